The settings page carries a line in the bottom-right corner of its frame that names the key and offers a link to close the page. The custom page has no such line, so a user who opened it has nothing on the page itself that says how to leave it. Give the custom page the same kind of line, naming Alt+F10, with the same look, hint and corner position, also after the frame is resized. A custom frame that is replaced or taken away must lose its line. The settings line, and the switch that hides it, stay as they are.

SetFrame treats the three pages unequally. It stores the frame, moves it into its page when there is one, hides it, and then returns for every index but pgOptions. Everything after that return builds the settings page's close line: a TLinkEdit with maroon bold italic text, a hint, a click handler that unchecks caOptions, and a position in the bottom-right corner. A frame given for pgCustom never gets that far, so the custom page opens without any close line of its own.

The about page is not part of this gap. TAboutFrame has its own CloseLine member, and the manager handles its links. Only the custom page is left out, and its frame comes in as a plain QWidget through SetCustomFrame, so the manager cannot count on it to bring a close line. The manager is therefore the right place to add one, just as it does for the settings frame.

The simplest approach would be to copy the block for pgOptions and change the names. That would leave two copies of the font, colour, hint and geometry, plus two more copies of the corner arithmetic in eventFilter, and the two pages would look alike only as long as somebody keeps the copies equal. I prefer to move the construction into one local function, makeCloseLine, which takes the frame, the object name, the key, the link and what a click does. Both pages then call it, and they differ only in those arguments.

The corner arithmetic goes into closeLineCorner, because it is needed both when a line is made and when its frame is resized. The present lines spell out 16, 180 and 40 in both places. With named constants for the margin, width and height, the first placement and the later moves cannot drift apart.

The next question is where to keep the custom line. The settings line lives in m_optionsClose, a member declared in the header, and the header is not to change. The line is a direct child of the frame that m_frames[pgCustom] already tracks, so I can look it up there by object name. The function customCloseLine does that with findChild, limited to direct children. A file-level pointer would be worse, because it would be shared between two managers in one process, while the child lookup belongs to the frame itself.

Replacement needs some care. For the settings page, the old line is deleted through m_optionsClose before a new one is made. For the custom page I delete the line found in the frame that is still stored, before m_frames[index] is overwritten. If the same frame is passed twice, its first line goes away and a new one is made, so there is still exactly one. If another frame is passed, the earlier frame no longer carries a link that would uncheck caCustom. A null frame takes the same path, since the deletion comes before the early return for null.

That last point differs slightly from the settings page, where a null frame returns before delete m_optionsClose is reached, so the old line stays on the old frame. I leave that as it is, because the settings page is not what this task is about. If the earlier custom frame has already been destroyed, the stored guarded pointer is null. customCloseLine then returns null, and deleting null is harmless.

Take a custom frame of 700 by 500. Under the present code, SetFrame hides it and returns, and the frame has no child named CustomCloseLine. Under the new code, the frame gets a line of 180 by 40 whose left edge is 700 - 16 - 180 = 504 and whose top is 500 - 16 - 40 = 444. Its text comes from CloseLineText with Alt+F10 and the link closeCustom. A click on that link calls UncheckQuietly(caCustom), while any other link in the line does nothing.

If that frame is then resized to 600 by 400, the present eventFilter only looks at the settings frame for a close line, so nothing would move the custom one. With the new branch the line moves to 404,344, which is the same place that the existing comment gives for a 600 by 400 settings frame. For this the manager also has to install its event filter on the custom frame, which the present code does only for pgOptions. The filter goes on to the base class as before, so the frame still handles its own resize events.

Visibility works differently on the two pages. The settings line follows m_optionsCloseVisible, and that call stays in the pgOptions branch after the line is made, so a setting given earlier still counts. The custom line gets no explicit setVisible call. It is created while its frame is hidden, and Qt shows such a child together with its parent, so it appears when the page opens. SetOptionsCloseVisible keeps its present scope, and I note there that it concerns the settings page alone, since a reader may now expect it to cover both lines.

The click handler changes its form but not its effect for the settings page. Today it compares the link with closeOptions and unchecks caOptions. In the shared function it compares the clicked link with the link that was passed in and then calls the given closure. The closure captures this and reads caOptions or caCustom at the time of the click, so the action is still looked up as late as it is now.

Some limits remain, and they are the same as on the settings page. The line is laid over the frame and does not take part in any layout there, so content in the bottom-right corner of a custom frame can end up underneath it. A frame narrower than 196 pixels or lower than 56 gives a negative offset. I do not want different rules for one of the two pages, so I accept both. A frame's owner should also avoid a direct TLinkEdit child of its own named CustomCloseLine, because the lookup would find it.

The key text is a literal, as F10 is for the settings page. The shortcut of caCustom is probably Alt+F10 in the action table, and I have to check that before I write it into the line. Reading the shortcut from the action would also be possible, but then the two pages would follow different rules, and the task asks only for the same kind of line.

A test should set a custom frame of known size, find the child by its object name and check its geometry, then resize the frame and check it again. It should call OnCustomLinkClick with closeCustom while caCustom is checked and expect it unchecked, and with another link expect no change. It should also set a second frame, then the same frame twice, then null, and count the lines each time. For the settings page, the object name, the position, and the effect of SetOptionsCloseVisible before and after the frame is set should be pinned too, because its construction moves into shared code.

@@ -4,9 +4,9 @@
  * help and script windows, three commands quit, send mail or open the home page, and a rect action
  * keeps the main window's bounds. SetWinControl makes one page per index over the host and
  * SetFrame puts a content frame into each, so either may come first. The event filter keeps pages,
- * frames and the options close line placed on resize, and unchecks a toggle when its window is
- * closed by its frame. CreateWindows reads caHelp and caScript, so AssignHandlers must have run
- * before it.
+ * frames and the options and custom close lines placed on resize, and unchecks a toggle when its
+ * window is closed by its frame. CreateWindows reads caHelp and caScript, so AssignHandlers must
+ * have run before it.
  */
 #include "uNvAppliMan.h"
 
@@ -59,6 +59,49 @@
 const QString kCloseHint =
     QStringLiteral("Click to close that page\nand return to the application");
 
+// The custom page's close line is found by this name among its frame's children.
+const QString kCustomCloseName = QStringLiteral("CustomCloseLine");
+
+// A close line's size and its distance from the right and bottom edges of its frame.
+constexpr int kCloseWidth = 180, kCloseHeight = 40, kCloseMargin = 16;
+
+// Where a close line's top left goes: a 600x400 frame gives 404,344.
+QPoint closeLineCorner(const QWidget *frame)
+{
+    return {frame->width() - kCloseMargin - kCloseWidth,
+            frame->height() - kCloseMargin - kCloseHeight};
+}
+
+// Makes a close line in the frame's bottom-right corner; close runs when its link is clicked, and
+// other links do nothing.
+TLinkEdit *makeCloseLine(QWidget *frame, const QString &name, const QString &key,
+                         const QString &link, const std::function<void()> &close)
+{
+    auto *line = new TLinkEdit(frame);
+    line->setObjectName(name);
+    line->SetFontColor(0x000080); // maroon
+    QFont font = line->font();
+    font.setPointSize(8);
+    font.setBold(true);
+    font.setItalic(true);
+    line->setFont(font);
+    line->SetRichText(CloseLineText(key, link));
+    line->OnCustomLinkHint = [](const QString &, QString &hint) { hint = kCloseHint; };
+    line->OnCustomLinkClick = [link, close](const QString &clicked) {
+        if (clicked == link)
+            close();
+    };
+    line->setGeometry(QRect(closeLineCorner(frame), QSize(kCloseWidth, kCloseHeight)));
+    return line;
+}
+
+// The close line SetFrame made in a custom frame; null without a frame or a line.
+TLinkEdit *customCloseLine(const QWidget *frame)
+{
+    return frame ? frame->findChild<TLinkEdit *>(kCustomCloseName, Qt::FindDirectChildrenOnly)
+                 : nullptr;
+}
+
 // The client area the pages cover: a main window's central widget.
 QWidget *pageHost(QWidget *window)
 {
@@ -279,37 +322,30 @@
 {
     // A frame stays hidden until ShowPage shows it; with no page yet it keeps its parent until
     // SetWinControl moves it in.
+    // The custom frame set before, the same one included, loses its close line first.
+    if (index == pgCustom)
+        delete customCloseLine(m_frames[pgCustom]);
     m_frames[index] = frame;
     if (!frame)
         return;
     if (m_pages[index])
         frame->setParent(m_pages[index]);
     frame->hide();
-    if (index != pgOptions)
-        return;
-    // The settings page's close line sits in the frame's bottom-right corner.
-    delete m_optionsClose;
-    m_optionsClose = new TLinkEdit(frame);
-    m_optionsClose->setObjectName(QStringLiteral("OptionsCloseLine"));
-    m_optionsClose->SetFontColor(0x000080); // maroon
-    QFont font = m_optionsClose->font();
-    font.setPointSize(8);
-    font.setBold(true);
-    font.setItalic(true);
-    m_optionsClose->setFont(font);
-    m_optionsClose->SetRichText(
-        CloseLineText(QStringLiteral("F10"), QStringLiteral("closeOptions")));
-    m_optionsClose->OnCustomLinkHint = [](const QString &, QString &hint) { hint = kCloseHint; };
-    m_optionsClose->OnCustomLinkClick = [this](const QString &link) {
-        if (link == QLatin1String("closeOptions"))
-            UncheckQuietly(caOptions);
-    };
-    // 16 pixels in from the right and bottom edges: a 600x400 frame puts the 180 by 40 line at
-    // 404,344.
-    m_optionsClose->setGeometry(frame->width() - 16 - 180, frame->height() - 16 - 40, 180, 40);
-    // Follows the last SetOptionsCloseVisible call, even one made before this line existed.
-    m_optionsClose->setVisible(m_optionsCloseVisible);
-    frame->installEventFilter(this);
+    // The settings and custom pages get a close line here; the about frame brings its own.
+    if (index == pgOptions) {
+        delete m_optionsClose;
+        m_optionsClose = makeCloseLine(frame, QStringLiteral("OptionsCloseLine"),
+                                       QStringLiteral("F10"), QStringLiteral("closeOptions"),
+                                       [this] { UncheckQuietly(caOptions); });
+        // Follows the last SetOptionsCloseVisible call, even one made before this line existed.
+        m_optionsClose->setVisible(m_optionsCloseVisible);
+        frame->installEventFilter(this);
+    } else if (index == pgCustom) {
+        // Shown and hidden with its frame.
+        makeCloseLine(frame, kCustomCloseName, QStringLiteral("Alt+F10"),
+                      QStringLiteral("closeCustom"), [this] { UncheckQuietly(caCustom); });
+        frame->installEventFilter(this);
+    }
 }
 
 TAboutFrame *TNvAppliMan::AboutFrame() const
@@ -341,6 +377,7 @@
 
 void TNvAppliMan::SetOptionsCloseVisible(bool visible)
 {
+    // For the settings page alone: the custom page's close line does not follow it.
     m_optionsCloseVisible = visible;
     if (m_optionsClose)
         m_optionsClose->setVisible(visible);
@@ -409,17 +446,18 @@
 bool TNvAppliMan::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize) {
-        // A host resize re-places every page, a page's resize re-centres its frame, and an options
-        // frame resize keeps the close line at its corner.
+        // A host resize re-places every page, a page's resize re-centres its frame, and a resize
+        // of the options or custom frame keeps its close line at its corner.
         if (m_winControl && watched == pageHost(m_winControl))
             PlacePages();
         for (int i = 0; i < kPageCount; ++i)
             if (watched == m_pages[i])
                 CentreFrame(i);
-        if (m_optionsClose && watched == m_frames[pgOptions]) {
-            const QWidget *frame = m_frames[pgOptions];
-            m_optionsClose->move(frame->width() - 16 - 180, frame->height() - 16 - 40);
-        }
+        if (m_optionsClose && watched == m_frames[pgOptions])
+            m_optionsClose->move(closeLineCorner(m_frames[pgOptions]));
+        if (watched == m_frames[pgCustom])
+            if (TLinkEdit *line = customCloseLine(m_frames[pgCustom]))
+                line->move(closeLineCorner(m_frames[pgCustom]));
     } else if (event->type() == QEvent::Close) {
         // Closed by its frame: the action follows.
         if (watched == m_helpWindow)
